The expiry reminder tests can pass while the scan is wrong. After a dismissal and after a moved date they compare only how many reminders come back, not which ones. The check without a key also passes on an empty list. The trashed, lead-less and unreadable-date entries are never shown to be quiet for the stated reason, and the rounding test tries a single minute before 1970. These tests should pin which entries are reminded at each of these steps. A failed save or scan there should be reported as a plain test failure.

The expiry test walks one database through several states and scans after each of them. The weakness is in what it asks of those scans. After the dismissal it expects `wanted.size() - 1` reminders, and after the date of entry 1 moves it expects `wanted.size()`. With the ids the test relies on, the entries that are due are 1, 2, 4 and 5, so these checks only compare 3 and 4 with the length of a list.

A length says nothing about identity. Suppose the scan matched a dismissal against the wrong row, so that entry 2 went quiet and entry 1 stayed. The scan would then give 1, 4 and 5, its size would be 3, and the present check would pass. Comparing the ids with 2, 4 and 5 makes that scan fail, and the failure output shows which entry is wrong.

The check without a key is weaker still. It loops over `*keyless` and compares each title with the general one, so an empty list means that no comparison runs at all. A scan that gave up without a key and returned nothing would pass. The ids have to be asserted before the loop, with the same four expected, because a missing key should change the titles and not the selection.

There is also the matter of results that are used unchecked. `save_vault_entry` gives a `DbResult` holding an optional id, and the optional is empty when the given id names no live entry. `ASSERT_TRUE(moved)` therefore succeeds even if nothing was written. The saves at the top of the test are dereferenced twice with no check, and the result of the save titled "no lead" is dropped. Dereferencing an error there is undefined behaviour, where a readable test failure is wanted.

I want one small helper, `reminded_ids`, which takes the result of a scan and returns the ids in the scan's order. If the scan failed, it records a test failure with the database error's text and returns an empty list. Every place that compares against a non-empty list and then reads the reminders can use `ASSERT_EQ` on it, so a failed scan ends the test before anything is dereferenced. I could instead repeat the assertion and the loop at each step, but that would bury the expected ids, which are the part worth reading.

I keep the expected ids as the literal list 1, 2, 4, 5 instead of deriving them from the case table. The raw SQL in the same test already names rows by literal id, so the two read together. That reliance should be explicit, so each save in the loop also asserts that its id is one more than the number of cases stored so far. If numbering ever changed, the test would stop there and not alter the wrong row later.

For the moved entry, the id alone would not prove that the new date is in use. Entry 1 now expires two days ahead, so I also check the first reminder's key against that day's midnight, its occurrence text, which is 2025-06-17T00:00, and that it isn't past. A scan that brought the entry back with its old date would get through a comparison of ids, but not through these.

The titles deserve the same treatment. Today only the titles of entries 2 and 4 are looked up, after one record is spoiled and the other gets a numeric title. Comparing the whole map keeps both expectations and adds that entries 1 and 5 still show "today: expires" and "30 ago: expires". This pins that an unreadable record affects its own title and not its neighbours'.

The three entries that must never be reminded need a control. Each is meant to be quiet for a single reason: being in the trash, having no lead, or holding a date text that isn't a date. If one of them were quiet for some other reason, its case would prove nothing. Once the other checks are done, I restore the first, give the second a lead of 1 and write a proper date into the third, then expect all three after 1, 2, 4 and 5. This has to happen before the `'x'` goes into `expiry_remind`, since that makes the whole scan an error. It also has to come after the title checks, so the lists they use don't change.

The rounding test uses only minute -1, which is 23:59 on 1969-12-31. That catches plain truncation, but not a scan that truncates and then always subtracts one for negative times. Such a scan gives day -1 for minute -1, which is right, and day -2 for minute -1440, although that minute is 00:00 on 1969-12-31 and belongs to day -1. With a lead of 0 the entry would wrongly be quiet there, so minute -1440 should give entry 1, not past.

Minute -1441 covers the other side. Rounded down it is day -2, so the expiry is one day ahead and a lead of 0 must give nothing. Plain truncation would give day -1 and a reminder one day early. I add minute 0 as well, where the day after the expiry begins and the entry is still due but past. Together the four minutes fix both edges of the expiry day.

All of this stays within the tests, and I expect the scan to meet it as it stands. The header describes the reminders as coming in row order, which the ordered comparisons rely on, and an in-place save should leave entry 1 first. The one assumption to confirm when running is that trashing and restoring an entry leaves its expiry columns alone, which is probably so. No existing expectation is loosened: each count gives way to a list that implies it, and both title lookups are contained in the map comparison.

@@ -32,6 +32,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(d.year), d.month, d.day);
   return text;
+}
+
+// The ids of the entries a scan reminds of, in the scan's order. A scan that failed is a test
+// failure and gives no ids, so an ASSERT_EQ with a list that isn't empty guards the reads after it.
+std::vector<std::int64_t> reminded_ids(const DbResult<std::vector<DueReminder>>& reminders) {
+  std::vector<std::int64_t> ids;
+  if (!reminders) {
+    ADD_FAILURE() << "the expiry scan failed: " << reminders.error().display();
+    return ids;
+  }
+  for (const DueReminder& r : *reminders) ids.push_back(r.item["id"].get<std::int64_t>());
+  return ids;
 }
 
 TEST(ExpiryReminders, TheWindowTheLeadTheDismissalAndTheTitles) {
@@ -60,13 +72,20 @@
   for (const Case& c : cases) {
     auto id = save_vault_entry(
         db, key, checked(Json{{"title", c.name}, {"expires", date_of(today + c.offset)}, {"expiry_remind", c.remind}}));
+    // A save that writes nothing isn't an error, but it gives no id.
+    ASSERT_TRUE(id && *id) << c.name;
+    // The SQL and the lists of ids further down go by these numbers.
+    ASSERT_EQ(**id, static_cast<std::int64_t>(by_id.size()) + 1) << c.name;
     by_id[**id] = c;
   }
   // Never: trashed, no lead, a date the column holds that isn't one.
   auto trashed = save_vault_entry(db, key, checked(Json{{"title", "t"}, {"expires", date_of(today)}, {"expiry_remind", 1}}));
-  ASSERT_TRUE(*trash_or_restore_vault_entry(db, **trashed, true));
-  save_vault_entry(db, key, checked(Json{{"title", "no lead"}, {"expires", date_of(today)}}));
+  ASSERT_TRUE(trashed && *trashed);
+  ASSERT_TRUE(trash_or_restore_vault_entry(db, **trashed, true).value_or(false));
+  auto leadless = save_vault_entry(db, key, checked(Json{{"title", "no lead"}, {"expires", date_of(today)}}));
+  ASSERT_TRUE(leadless && *leadless);
   auto odd = save_vault_entry(db, key, checked(Json{{"title", "odd"}, {"expires", date_of(today)}, {"expiry_remind", 1}}));
+  ASSERT_TRUE(odd && *odd);
   // Raw SQL, because the value has to get into the column without passing the entry check.
   run_sql(db, "UPDATE vault_entry SET expires = '2025-6-15' WHERE id = " + std::to_string(**odd));
 
@@ -93,17 +112,26 @@
 
   // A dismissed occurrence stays quiet until the date changes.
   run_sql(db, "UPDATE vault_entry SET expiry_reminded = expires || 'T00:00' WHERE id = 1");
-  EXPECT_EQ(vault_expiry_reminders(db, now, key)->size(), wanted.size() - 1);
+  EXPECT_EQ(reminded_ids(vault_expiry_reminders(db, now, key)), (std::vector<std::int64_t>{2, 4, 5}));
   // Saving with an "id" changes entry 1 in place. Two days ahead with a lead of 5 is inside the
-  // window, and the dismissal was for another occurrence, so the count returns from 3 to 4.
+  // window, and the dismissal was for another occurrence, so entry 1 is back, with its new date.
   auto moved = save_vault_entry(db, key, checked(Json{{"id", 1}, {"title", "today"}, {"expires", date_of(today + 2)},
                                                       {"expiry_remind", 5}}));
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(vault_expiry_reminders(db, now, key)->size(), wanted.size());
+  ASSERT_TRUE(moved && *moved);
+  EXPECT_EQ(**moved, 1);
+  const std::vector<std::int64_t> due = {1, 2, 4, 5};
+  const auto after_move = vault_expiry_reminders(db, now, key);
+  ASSERT_EQ(reminded_ids(after_move), due);
+  const DueReminder& first = after_move->front();
+  EXPECT_EQ(first.key, (today + 2) * kMinutesPerDay);
+  EXPECT_EQ(first.item["occurrence"].get<std::string>(), date_of(today + 2) + "T00:00");
+  EXPECT_EQ(first.item["past"], false);
 
   // Without a key, and for a record that doesn't open, the general title; a title that isn't
   // text gives ": expires".
   const auto keyless = vault_expiry_reminders(db, now, std::nullopt);
+  // The key only matters for the titles: the same entries are due without it.
+  ASSERT_EQ(reminded_ids(keyless), due);
   for (const DueReminder& r : *keyless)
     EXPECT_EQ(r.item["title"], "A log-in or key expires");
   run_sql(db, "UPDATE vault_entry SET payload = x'00' WHERE id = 2");
@@ -114,10 +142,21 @@
   ASSERT_TRUE(st && st->bind_blob(1, as_text(s.sealed)) && st->bind_blob(2, as_text(s.nonce)) && st->run());
   std::map<std::int64_t, std::string> titles;
   const auto titled_list = vault_expiry_reminders(db, now, key);
+  ASSERT_EQ(reminded_ids(titled_list), due);
   for (const DueReminder& r : *titled_list)
     titles[r.item["id"].get<std::int64_t>()] = r.item["title"];
-  EXPECT_EQ(titles.at(2), "A log-in or key expires");
-  EXPECT_EQ(titles.at(4), ": expires");
+  // Entries 1 and 5 keep their own titles beside the two altered records.
+  EXPECT_EQ(titles, (std::map<std::int64_t, std::string>{{1, "today: expires"},
+                                                         {2, "A log-in or key expires"},
+                                                         {4, ": expires"},
+                                                         {5, "30 ago: expires"}}));
+
+  // The three that never came up were each held back by one thing only: without it they are due.
+  ASSERT_TRUE(trash_or_restore_vault_entry(db, **trashed, false).value_or(false));
+  run_sql(db, "UPDATE vault_entry SET expiry_remind = 1 WHERE id = " + std::to_string(**leadless));
+  run_sql(db, "UPDATE vault_entry SET expires = '" + date_of(today) + "' WHERE id = " + std::to_string(**odd));
+  EXPECT_EQ(reminded_ids(vault_expiry_reminders(db, now, key)),
+            (std::vector<std::int64_t>{1, 2, 4, 5, **trashed, **leadless, **odd}));
 
   // A column of another type fails the scan.
   run_sql(db, "UPDATE vault_entry SET expiry_remind = 'x' WHERE id = 4");
@@ -135,6 +174,17 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].item["past"], false);
+  // The first minute of the expiry day divides evenly and must not slip to the day before.
+  r = vault_expiry_reminders(db, -kMinutesPerDay, key);  // 1969-12-31 00:00
+  ASSERT_EQ(reminded_ids(r), std::vector<std::int64_t>{1});
+  EXPECT_EQ((*r)[0].item["past"], false);
+  // A minute earlier the expiry is a day ahead, which a lead of 0 doesn't reach.
+  r = vault_expiry_reminders(db, -kMinutesPerDay - 1, key);  // 1969-12-30 23:59
+  EXPECT_EQ(reminded_ids(r), std::vector<std::int64_t>{});
+  // From minute 0 the expiry day is over: still due, and past.
+  r = vault_expiry_reminders(db, 0, key);  // 1970-01-01 00:00
+  ASSERT_EQ(reminded_ids(r), std::vector<std::int64_t>{1});
+  EXPECT_EQ((*r)[0].item["past"], true);
 }
 
 TEST(CategoryCounts, EveryLiveReadableEntryWithACategoryOnce) {
